Two of the bounded conversions can hand back a number that their own checks would have refused. parseFloatBounded_ tests the text in double precision and rounds afterwards, so a text just inside a bound can come back equal to that bound. parseShortRange_ cuts any integer down to 16 bits, so a port such as 70000 silently becomes another port.

A text whose single-precision value reaches a bound should count as invalid. A port range with an end outside 0 to 65535 should leave both outputs untouched. Ports from 32768 to 65535 must keep working, and isFloatString_ must keep its answers.

Both faults have the same shape: the code checks a number in a wide type, then converts it to a narrower type, and the conversion can change the number after the check has passed. The caller receives a value that nobody has compared with anything. The cure in both places is to make sure that the checked value and the returned value are the same number.

I start with parseFloatBounded_. It parses into a double called v, refuses v <= lower and v >= upper, and returns static_cast<float>(v). The bounds are floats, so in the comparison they are widened to double. The test is therefore exact for the double, but the cast rounds to the nearest float afterwards, and the nearest float can be the bound itself.

A concrete input shows it. One caller reads JOB_IDLE with an upper bound of 1.0f and a lower bound of 0.0f, so it asks for a number strictly between 0 and 1. With the text "0.99999999", v is below 1.0 as a double and passes. The largest float below 1 is about 0.99999994, and 0.99999999 lies closer to 1, so the cast gives exactly 1.0f. Under the new check the value is already 1.0f when it is compared, v >= upper holds, and the answer is kBadFloat.

The lower side fails in the same way. The text "1e-50" is a perfectly good double and is greater than 0, but it is far smaller than the smallest float above zero. Today the function returns 0.0f for a lower bound of 0.0f, although that bound is meant to be excluded. After the change the comparison sees 0.0f and refuses it.

There is a subtler case when the bound itself has no exact binary form. Another caller passes -0.001f as the lower bound. Widened to double, that float is slightly below -0.001, so the text "-0.001" counts as greater than the bound and is accepted, and the cast then returns precisely the bound. Comparing floats with floats removes this oddity: the text and the bound round to the same number and are treated as equal. That does change the answer for this one setting value, but the bound was evidently meant to let zero in and keep negative values out, so I consider the refusal right.

I want to be sure that the stricter test never lets through something that is refused today. Rounding to the nearest float preserves order, so a double at or above an upper float bound cannot round to a float below it, and the same holds in mirror image for the lower bound. The set of accepted texts can only shrink, and it shrinks only by those that round onto a bound. For the texts that stay accepted, the returned float is the same one as before, because it comes from the same cast of the same double.

The place to do the rounding is parseFloat. It could keep handing out a double, with parseFloatBounded_ casting before it compares, and that would cure this function. But then the helper would still offer a value in a precision that no caller returns, and the next bounded conversion could repeat the mistake. If parseFloat hands out a float, the order is settled once: read, check the range, round, and only then let the caller compare.

I also consider calling strtof and dropping the double altogether. That would alter more than I want. strtof may report ERANGE for numbers too small for a normal float, and parseFloat treats ERANGE as a failure, so isFloatString_ could begin to refuse texts that it accepts now. Keeping the double for the range check avoids that. The cast is safe at that point, because the condition before it has already refused NaN and everything outside the span from -kFloatMax to kFloatMax.

isFloatString_ needs only the type of its local variable changed, since it ignores the value and returns whether parseFloat succeeded. The conditions for success stay as they are, so its answers stay too.

Next is parseShortRange_. After cutting the text at the dash, it parses both halves into ints and stores static_cast<short> of each. The comment there says that port numbers above 32767 keep their 16 bits, which is intended: 40000 is stored as -25536 and a reader that takes the bits as unsigned gets 40000 back. Nothing, however, stops a number that does not fit 16 bits at all. With "70000-80000" the outputs become 4464 and 14464, an entirely plausible range that nobody asked for. A negative second half such as in "5000--1" is stored as -1, which read as a port is 65535.

For the ports I want a small helper that parses one end, checks it against 0 and 65535, and does the cast. Putting the limits inside parseInt would be wrong, because parseIntBounded_ and isIntString_ serve ordinary integers. Limiting the ends to what a signed short can hold would be simpler, but it would refuse the ports from 32768 upwards, which the existing comment explicitly supports. Zero stays acceptable as an end, since I have no reason to take it away. Tying the upper limit to USHRT_MAX with a static assertion records why 65535 is the right number.

What happens on refusal follows from the function's existing manner: it returns nothing and leaves low and high alone when the text is unusable. An end out of range belongs in the same class, so I keep that signal. It matters that both ends are parsed into locals before either output is written, otherwise "5000-70000" would set low and leave high stale. The caller in the interactive submission code probably gives both variables a value before the call; that still has to be checked, though it would already matter for a text without a dash.

The contracts deserve a short comment at each of the two functions, because neither rule is obvious from the signature. A reader of parseFloatBounded_ should learn that the bounds are excluded and that the comparison follows the rounding, and a reader of parseShortRange_ should learn which ports are accepted, why a large port comes out negative, and that a refused text changes nothing.

Tests should pin the edges on both sides. For floats with bounds 1.0f and 0.0f, "0.99999999" and "1e-50" should give 2147483648.0f, while "0.5" still gives 0.5f; "-0.001" should be refused for a lower bound of -0.001f and "0" accepted. For ranges, "0-65535" should store 0 and -1, "40000-50000" should keep its 16-bit values, and "1-65536", "70000-80000" and "5000--1" should leave two preset outputs exactly as they were.

@@ -18,6 +18,10 @@
 constexpr float kBadFloat = 2147483648.0f;
 // The largest single-precision value.
 constexpr double kFloatMax = 3.4028234663852886e38;
+// The lowest and the highest port that a range may name.
+constexpr int kPortMin = 0;
+constexpr int kPortMax = 65535;
+static_assert(kPortMax == USHRT_MAX, "the highest port must fill the bits of a short");
 // parseShortRange_ takes texts of at most this many characters.
 constexpr size_t kRangeTextMax = 511;
 
@@ -42,7 +46,9 @@
 }
 
 // A floating-point number that uses the whole text and lies within the single-precision range.
-bool parseFloat(const char *text, double *value)
+// The text is read in double precision, but the value handed out is already rounded to single
+// precision, so that a caller compares the same number that it returns.
+bool parseFloat(const char *text, float *value)
 {
     if (text == nullptr)
         return false;
@@ -52,7 +58,22 @@
     // Written so that a NaN fails too.
     if (end == text || *end != '\0' || errno == ERANGE || !(v <= kFloatMax && v > -kFloatMax))
         return false;
-    *value = v;
+    // The range check above keeps this conversion from overflowing.
+    *value = static_cast<float>(v);
+    return true;
+}
+
+// One end of a port range: an integer that parseInt takes, from kPortMin to kPortMax.
+// A port above 32767 keeps its 16 bits and so comes out as a negative short.
+bool parsePort(const char *text, short *port)
+{
+    int v;
+    if (!parseInt(text, &v))
+        return false;
+    // Checked before the conversion, which would turn any other number into a wrong port.
+    if (v < kPortMin || v > kPortMax)
+        return false;
+    *port = static_cast<short>(v);
     return true;
 }
 
@@ -95,7 +116,7 @@
 
 int isFloatString_(const char *text)
 {
-    double v;
+    float v;
     return parseFloat(text, &v) ? 1 : 0;
 }
 
@@ -118,14 +139,20 @@
     return v;
 }
 
+// The number in the text if it lies strictly between the bounds, otherwise kBadFloat.
+// The bounds are compared with the rounded value: a text that rounds to a bound counts as
+// being at that bound and is refused, even if its exact value lies just inside.
 float parseFloatBounded_(const char *text, float upper, float lower)
 {
-    double v;
+    float v;
     if (!parseFloat(text, &v) || v <= lower || v >= upper)
         return kBadFloat;
-    return static_cast<float>(v);
+    return v;
 }
 
+// Reads a port range of the form "low-high". Both ends must be ports from 0 to 65535; they are
+// stored in their 16 bits, so a port above 32767 has to be read back as an unsigned short.
+// A text that is refused leaves both outputs as they were.
 void parseShortRange_(const char *text, short *low, short *high)
 {
     if (text == nullptr || low == nullptr || high == nullptr || strlen(text) > kRangeTextMax)
@@ -136,11 +163,11 @@
     if (dash == nullptr)
         return;
     *dash = '\0';
-    int first, second;
-    if (!parseInt(copy, &first) || !parseInt(dash + 1, &second))
+    // Both ends are parsed before either is stored, so that a bad second end changes nothing.
+    short first, second;
+    if (!parsePort(copy, &first) || !parsePort(dash + 1, &second))
         return;
-    // Port numbers above 32767 keep their 16 bits.
-    *low = static_cast<short>(first);
-    *high = static_cast<short>(second);
+    *low = first;
+    *high = second;
 }
 }
